Calling Delay on the geolocation stand-in affects only lookups that arrive afterwards. One already waiting keeps its old delay, so a script that sets 30 seconds cannot let the pending lookup through early, or hold it longer. A new delay should also apply to lookups still waiting, counted from their arrival, so that tests can decide mid-lookup when the answer comes.

When a request arrives, the handler computes `until` as `s->clock + s->delay`, stores that value in `due`, and waits until the engine clock reaches it. The delay is therefore read once, on arrival. `Delay` only assigns `state_->delay`, and neither the wait predicate nor `dueNow` looks at that field again, so a later call has no influence on a request that is already in the handler.

What has to be kept is the arrival time, not the answer time. If `State` holds the arrivals and offers `IsDue(arrived)`, which tests `clock >= arrived + delay`, then both the handler and the frame's check use the delay in force at that moment. The alternative is to let `Delay` rewrite the entries in `due`, but each handler also holds its own copy of `until`, so two copies would have to be kept in step. Counting from the arrival also matches the documented meaning of the delay: engine time since the request arrived.

Suppose a request arrives at clock 1 with a delay of 30, and the script calls `Delay(0)` at clock 4. Today `until` is 31 and the request stays in the handler until then. With the arrival stored, the test becomes 4 >= 1 + 0, so the request is due at once. In the other direction, a request that arrives at clock 1 with a delay of 5 would be answered at 6; if `Delay(30)` is called at clock 4, it now waits until 31. If nobody touches the delay while a request waits, the sum is the same as before and so is the moment of the answer.

Storing arrivals makes equal values more likely, because two requests from the same frame now share a value even if the delay changed between them. `std::erase(s->due, until)` removes every equal entry, so the first handler to leave would also drop the second one's entry, and `dueNow` would stop holding the frame for it. A `std::multiset` avoids this: each handler keeps the iterator of its own element and erases only that one. Since one delay applies to all requests, the earliest arrival is always the first to come due, so `dueNow` needs to look only at the first element.

I do not make `Delay` wake the handlers itself. A script may well call `Delay(0)` and then `Reply`, and an immediate wake-up could send the answer before the new text is set. `EndOfFrame` wakes them instead, which suits a server whose delays follow engine time. A test should start a lookup under a long delay, shorten the delay while the lookup is pending, and expect the answer after the next frame. A second test should lengthen the delay and check that no answer comes at the old time.

@@ -1,8 +1,8 @@
 #include "platform/consent/geolocation_server.h"
 
 #include <chrono>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "engine/net/httplib_include.h"
 #include "platform/consent/geolocation.h"
@@ -19,8 +19,12 @@
     double delay = 0;
     double clock = 0;  // the engine's real time, as last told
     bool stopping = false;
-    std::vector<double> due;  // requests in the handler, by the engine time they answer at
-    int answered = 0;         // answers written since the engine last looked
+    std::multiset<double> waiting;  // requests in the handler, by the engine time they arrived at
+    int answered = 0;               // answers written since the engine last looked
+
+    // Counts the delay in force now, not the one at arrival, so a script can hasten or hold
+    // back a request that is already waiting.
+    bool IsDue(double arrived) const { return clock >= arrived + delay; }
 };
 
 GeolocationServer::GeolocationServer(eng::Engine& engine)
@@ -30,10 +34,9 @@
     s->server.Get("/country/", [this, s](const httplib::Request&, httplib::Response& res) {
         std::unique_lock lock(s->mutex);
         ++requests_;
-        const double until = s->clock + s->delay;
-        s->due.push_back(until);
-        s->changed.wait(lock, [s, until] { return s->stopping || s->clock >= until; });
-        std::erase(s->due, until);
+        const auto self = s->waiting.insert(s->clock);
+        s->changed.wait(lock, [s, self] { return s->stopping || s->IsDue(*self); });
+        s->waiting.erase(self);  // this request only: others may have arrived at the same time
         ++s->answered;
         s->changed.notify_all();
         if (s->stopping) {
@@ -84,6 +87,8 @@
 
 void GeolocationServer::Delay(double seconds) {
     std::lock_guard lock(state_->mutex);
+    // Requests already waiting follow the new delay. They are not woken here but by the next
+    // EndOfFrame, so a Reply or Fail called right after this still reaches them.
     state_->delay = seconds < 0 ? 0 : seconds;
 }
 
@@ -96,9 +101,8 @@
     // the frame ends, and the client gets a moment to read it, so a script sees it on the
     // same frame whatever the machine's load.
     const auto dueNow = [s] {
-        for (double d : s->due)
-            if (d <= s->clock) return true;
-        return false;
+        // One delay holds for all requests, so the earliest arrival is the first to come due.
+        return !s->waiting.empty() && s->IsDue(*s->waiting.begin());
     };
     // A lookup was sent here but has not arrived yet: it will, within moments (waited for
     // once per lookup, so one that never arrives costs one short wait).
